When a stream holds a value that its drop-down list in the STN edit row has no item for, such as a reserved video format or an unknown language code, the list is blank. It also covers the stream's row, so the user cannot tell which value is stored before replacing it. Each of these lists should show the stored value in that case: bytes in hexadecimal, language codes as text, and "---" for an empty code. A tooltip should name the value and say that it is not in the list. Listed values should look as they do today, and showing a stream must not change it.

showSelectedStream fills the edit row by passing each drop-down list an item index through showItem. For coEntryType, coResol, coFrmRate, coAuType and coFreq the index is the stored byte itself, for the two coding lists it comes from videoCodingItem and audioCodingItem, and for coLang it comes from languageItem. Any of these can lie outside the list: languageItem returns -1 for a code it does not find, and the coding functions do the same for a coding without an item. The contract of showItem is that an item outside the list leaves the box without a selection, so the user sees an empty box.

That empty box is worse than it sounds, because the edit row is laid over the cells of the selected stream. Selecting the stream therefore hides the grid's own text behind a blank control. For video formats and frame rates from 8 upwards the grid's text is probably only "res." anyway, which does not tell 8 from 15. A user who then picks an item overwrites a value that the edit row never displayed.

Take a video stream with videoFormat 9. The video format items cover the values 0 to 7, so showItem(coResol, 9) leaves coResol with no selection and no text, and showHints does not touch that list. With the new code, coResol still has no selection, but it shows "0x09" and its tooltip reads "Video format 0x09 is not in the list". With videoFormat 6 the list selects item 6 as it does now, and it gets no such tooltip.

QComboBox already has the right mechanism in its placeholder text, which a list that is not editable paints while its current index is -1. The alternative is to append a temporary item for the unknown value, but here that is dangerous. Several lists use the item index as the stored value, so an extra item at index 8 would stand for the value 8 even when the stream holds 9, and it would have to be removed again for the next stream. A placeholder leaves the items, the indexes and currentText alone, so any code that reads those gets what it gets today.

I put this in one local helper, showValue, which takes the box, the item, the text of the stored value and the name of the attribute. It sets the placeholder, calls showItem as before, and adds the tooltip only when the current index is negative afterwards. Checking the index after showItem means that the helper needs no knowledge of how long each list is. A thin showByte covers the five lists whose index is the stored byte, so those calls do not repeat the value. The helpers can be free functions because they need only the box and the values passed to them.

Bytes are shown with two upper-case hexadecimal digits, so 15 becomes "0x0F". Coding types are normally written in hexadecimal, and the "0x" prefix keeps the number from looking like a frame rate or another ordinary item. Language codes are converted with fromLatin1, which maps every byte to one character, so a damaged code still shows something for each byte it holds. An empty language string needs a text of its own, or the list would stay blank in exactly the case I want to fix. I use "---" there, which is also the text of the first entry type item.

The tooltips need more care than the text. showHints runs after the lists are filled and sets the tooltips of coEntryType, coVideo and coAudio unconditionally, so it would overwrite the new note straight away. I make each of those hints depend on the list having a selection. A hint chosen for index -1 cannot describe a real choice, so the note is the more useful text there. The coding hints still have to come after the lists are filled, because they read the current indexes.

coAuType is the awkward one. A presentation type without a hint deliberately leaves the tooltip that was shown before. If the previous stream holds presentation type 13 and the next one holds a listed type that has no hint, the note about 0x0D would remain on a list that now shows a valid item. So showValue must first remove a note about the previous value, while a genuine hint must survive, as it does today.

My first idea is to clear the tooltip whenever the box has no selection on entry to showValue. That fails when the user picks an item to replace an unknown value: QComboBox has already moved its current index by the time the stream is written and the row is loaded again. The index is then no longer negative, and the old note would stay. The placeholder text does still hold the earlier value at that moment, so I rebuild the note from it and compare it with the current tooltip. This recognises the note in both situations and needs no extra state in the view.

A second example follows that path. An audio stream with the language code "zz9", which I assume is not among the listed codes, shows "zz9" in coLang with the tooltip "Language zz9 is not in the list", where today the list is blank. When the user picks "eng", the row is loaded again, the tooltip equals the note built from the old placeholder and is cleared, and the list shows "eng". The placeholder then becomes "eng" too, but it is not painted while an item is selected.

Filling the lists stays display only. The work still happens while showing_ is true, and neither a placeholder nor a tooltip writes to the stream. Lists that are about to be hidden may receive a note as well; for instance, coVideo gets one for an audio coding. That does no harm, because a video coding with an item gets its own hint when the list is next shown.

A test should load a stream with videoFormat 9 and check that coResol has index -1, the placeholder "0x09" and the matching tooltip, and that the stream still holds 9. It should then show a stream with a listed format and expect the tooltip to be empty. Picking an item from an unlisted language should clear the note in the same way. Two more cases are worth pinning down: presentation type 13 followed by a type without a hint, and an empty language code showing "---".

@@ -6,7 +6,8 @@
  * row and shows only the controls that the stream's entry type and list kind use. User edits go
  * through writeStream into the stream that loaded_ names, and showing_ mutes change signals while
  * the view sets widgets itself. A viewport resize filter and the header resize and scroll signals
- * keep the edit row on its cells.
+ * keep the edit row on its cells. A drop-down list that has no item for the stored value shows the
+ * value itself.
  */
 #include "app/playlist/playlist_stn_view.h"
 
@@ -54,11 +55,45 @@
     return items;
 }
 
+// The text coLang shows for a code that is not in the list. An empty code gets a text of its own,
+// so that the list is not blank for it either.
+QString storedLanguage(const std::string& language) {
+    if (language.empty()) return QStringLiteral("---");
+    return QString::fromLatin1(language.data(), static_cast<qsizetype>(language.size()));
+}
+
 // Returns -1 when the stream's code is not in the list.
 int languageItem(const std::string& language) {
     const auto& codes = languageCodes();
     const auto found = std::find(codes.begin(), codes.end(), language);
     return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
+}
+
+// The text a drop-down list shows for a byte it has no item for: 15 gives "0x0F".
+QString storedByte(std::uint8_t value) {
+    const QString digits = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// The tooltip of a drop-down list that has no item for the stored value.
+QString unlistedNote(const QString& what, const QString& stored) {
+    return QStringLiteral("%1 %2 is not in the list").arg(what, stored);
+}
+
+// Selects `item`. When the list has no such item, `stored` is shown as the placeholder text and
+// the tooltip names the value, so the edit row does not cover the value with a blank list.
+void showValue(QComboBox* box, int item, const QString& stored, const QString& what) {
+    // The placeholder text still holds the value shown before, even when the user has just picked
+    // an item. A note about that value is dropped; a hint set by showHints stays.
+    if (box->toolTip() == unlistedNote(what, box->placeholderText())) box->setToolTip(QString());
+    box->setPlaceholderText(stored);
+    showItem(box, item);
+    if (box->currentIndex() < 0) box->setToolTip(unlistedNote(what, stored));
+}
+
+// For the lists whose item index is the stored value.
+void showByte(QComboBox* box, std::uint8_t value, const QString& what) {
+    showValue(box, value, storedByte(value), what);
 }
 
 // Overlay fields take the size of the cell they cover.
@@ -530,19 +565,20 @@
     showing_ = true;
     // All controls are filled, including those about to be hidden, while showing_ mutes their
     // signals.
-    showItem(coEntryType, s->entryType);
+    showByte(coEntryType, s->entryType, "Entry type");
     showHex(heMainPID, s->mainPid, 4);
     showHex(heSubPID, s->subPid, 4);
     showNumber(ieSubPath, s->subPathId);
     showNumber(ieSubClip, s->subClipEntryId);
-    showItem(coVideo, videoCodingItem(s->codingType));
-    showItem(coResol, s->videoFormat);
-    showItem(coFrmRate, s->frameRate);
-    showItem(coAudio, audioCodingItem(s->codingType));
-    showItem(coAuType, s->presentationType);
-    showItem(coFreq, s->samplingFrequency);
-    showItem(coLang, languageItem(s->language));
-    // Must follow the showItem calls, because the coding hints read the indexes just set.
+    const QString coding = storedByte(s->codingType);
+    showValue(coVideo, videoCodingItem(s->codingType), coding, "Coding type");
+    showByte(coResol, s->videoFormat, "Video format");
+    showByte(coFrmRate, s->frameRate, "Frame rate");
+    showValue(coAudio, audioCodingItem(s->codingType), coding, "Coding type");
+    showByte(coAuType, s->presentationType, "Presentation type");
+    showByte(coFreq, s->samplingFrequency, "Sampling frequency");
+    showValue(coLang, languageItem(s->language), storedLanguage(s->language), "Language");
+    // Must follow the showValue and showByte calls, because the hints read the indexes just set.
     showHints();
     showing_ = false;
     // Called after showing_ is lowered, since showEditRow raises and lowers it on its own.
@@ -552,12 +588,17 @@
 void StnView::showHints() {
     const TSTNStream* s = streamOf(loaded_);
     if (s == nullptr) return;
-    coEntryType->setToolTip(toQ(entryTypeHint(s->entryType)));
-    coVideo->setToolTip(toQ(videoCodingHint(coVideo->currentIndex())));
-    coAudio->setToolTip(toQ(audioCodingHint(coAudio->currentIndex())));
-    // Presentation types without a hint leave the one shown before.
-    if (const std::string hint = presentationTypeHint(s->presentationType); !hint.empty())
-        coAuType->setToolTip(toQ(hint));
+    // A list without a selection keeps the note that showValue gave it.
+    if (coEntryType->currentIndex() >= 0)
+        coEntryType->setToolTip(toQ(entryTypeHint(s->entryType)));
+    if (coVideo->currentIndex() >= 0)
+        coVideo->setToolTip(toQ(videoCodingHint(coVideo->currentIndex())));
+    if (coAudio->currentIndex() >= 0)
+        coAudio->setToolTip(toQ(audioCodingHint(coAudio->currentIndex())));
+    // Presentation types without a hint leave the one shown before; showValue has already removed
+    // a note about an unlisted value.
+    const std::string hint = presentationTypeHint(s->presentationType);
+    if (coAuType->currentIndex() >= 0 && !hint.empty()) coAuType->setToolTip(toQ(hint));
 }
 
 void StnView::fitAttributeColumn() {
